The save and restore sequences only ever restore the oldest snapshot. They never bring back typing that an earlier restore replaced and kept, although that is what a user needs after restoring the wrong text. Cover restoring the newest snapshot, both in the same run and after the note has started again, and have the restore steps state the text that must come back.

The step table has one restore action, `RESTORE`, and its branch always takes `before.front()`, which is the oldest snapshot by name. Its only check of the restored text compares `editorText()` with the bytes just read from that same file, up to the first zero. The existing row passes an empty string as the step's text, so the table itself never says which text is expected. A user who restores the wrong entry wants the typing that the restore set aside, and that copy is the newest one, which this branch can't reach.

I add a second action, `RESTORE_NEWEST`, which shares the branch with `RESTORE` and differs only in choosing `before.back()`. I considered a separate test that sends the broadcasts by hand, but it would have to repeat the clock steps, the snapshot counts and the kept-text comparison that the table loop probably already does for every row. Changing what `RESTORE` picks would lose the present coverage of the oldest snapshot, so that action keeps its meaning.

Restore steps may now also carry the expected text. An empty text skips that extra comparison, while the comparison with the file's bytes stays for both actions. I fill in "memo found" in the existing row, because that is the content of its oldest snapshot. This matters more for the newest snapshot: if the wrong file were chosen, comparing the editor with that same file would still succeed, whereas a text written in the row would not match.

Take a folder with two snapshots, the older holding "memo found" and the newer holding "typed, not saved" with its trailing zero. Under the present lines a restore step broadcasts the older name and the editor shows "memo found"; no step can ask for the other. With the new action the step broadcasts the newer name, and the editor must show "typed, not saved". In the new row, "typed after that" is in the editor when this happens, so the restore has to keep it as a third snapshot. After a save and a new run, "typed in the next run" is replaced in turn: the newest snapshot is then "typed after that", which must come back, and the count rises to four.

The name has to be chosen from the listing taken before the broadcast, because the restore adds a snapshot that then becomes the newest. Reading `back()` afterwards would give the text just replaced. I put fresh typing before each restore on purpose: what happens when the editor's text already equals a kept snapshot still has to be checked, and the row should not depend on it. For the same reason the row does not save after the restore in the second run, since whether that save keeps another copy is a separate question.

@@ -275,7 +275,8 @@
 enum Action {
     TYPE,       // the editor's text becomes text
     SAVE,       // an autosave tick
-    RESTORE,    // @JotletRestore of the oldest snapshot
+    RESTORE,    // @JotletRestore of the oldest snapshot; text, if any, is what must come back
+    RESTORE_NEWEST, // the same with the newest snapshot
     NEW_RUN,    // the note stops and starts again
     SAVE_RC,    // @JotletSaveSettings
 };
@@ -366,8 +367,22 @@
      {{TYPE, "typed over", 0, 0},
       {SAVE, "", 0, 1},
       {TYPE, "typed, not saved", 0, 1},
-      {RESTORE, "", 1, 2},
+      {RESTORE, "memo found", 1, 2},
       {SAVE, "", 1, 2}}},
+    // What a restore replaced is the newest snapshot, and restoring that one gives it back, in the
+    // same run and in the next.
+    {"ReplacedTypingComesBack",
+     "memo found",
+     {{TYPE, "typed over", 0, 0},
+      {SAVE, "", 0, 1},
+      {TYPE, "typed, not saved", 0, 1},
+      {RESTORE, "memo found", 1, 2},
+      {TYPE, "typed after that", 0, 2},
+      {RESTORE_NEWEST, "typed, not saved", 1, 3},
+      {SAVE, "", 1, 3},
+      {NEW_RUN, "", 1, 3},
+      {TYPE, "typed in the next run", 0, 3},
+      {RESTORE_NEWEST, "typed after that", 1, 4}}},
     {"EmptyFileHasNothingToKeep",
      "-",
      {{TYPE, "first words", 0, 0},
@@ -413,18 +428,22 @@
             stopAndUnload();
             startWithClock();
             break;
-        case RESTORE: {
+        case RESTORE:
+        case RESTORE_NEWEST: {
             ASSERT_FALSE(before.empty());
             // A restore keeps the editor's unsaved text, with its trailing zero, rather than the
             // file.
             keptText = withZero(editorText());
-            // Read before the broadcast, because the restore itself adds a snapshot and front() is
-            // the oldest by name.
-            const std::string restored = readFileBytes(historyFolder() + before.front());
-            broadcast("@JotletRestore " + before.front());
+            // Chosen and read before the broadcast, because the restore itself adds a snapshot;
+            // by name, front() is the oldest and back() the newest.
+            const std::string chosen = step.action == RESTORE ? before.front() : before.back();
+            const std::string restored = readFileBytes(historyFolder() + chosen);
+            broadcast("@JotletRestore " + chosen);
             // Restored bytes may carry a trailing zero, so only the part before the first zero is
             // compared; with none, find gives npos and substr takes everything.
             EXPECT_EQ(editorText(), restored.substr(0, restored.find('\0')));
+            if (!step.text.empty())
+                EXPECT_EQ(editorText(), step.text) << "the text the row names";
             break;
         }
         }
